In the round announcements, the "you", "computer" and named wordings of one sentence are spread over separate branches and methods, and several patterns with placeholders carry no translator note. A translator then cannot tell what %1 stands for, and the wordings drift apart unnoticed. Please bring together the wordings of who starts, whose turn it is and who took a pair, and write the "not a pair" text once. Every pattern with placeholders should have its own note, and so should the "press a key" prompt. Spoken sentences and lookup keys must stay exactly as they are.

Three events in this file are worded in three ways: who starts after the dice, whose turn it is, and who took a pair. Each has a wording for "you", one for the computer, and one that names a person at a table of two. In `diceStopped` and `turn` the named pattern sits inside the `second_` branch and the other two sit in a conditional expression below it. For a pair the distance is greater, because the named wording is in `cardTurnedAtTwo` and the other two are in `cardTurned`.

The second weakness concerns translators. A `//:` comment is a note that the translation tool, lupdate, attaches to the next text it finds, and to that text alone. The pair note, "%1 the player's cards, %2 the computer's.", stands above a conditional expression with two `translate` calls. The player's pattern gets the note, and the computer's pattern reaches the translator without one.

Other patterns have no note at all. "カード %1、裏" has none, and neither have the two dice patterns for a game against the computer, "%1 さんの番です" and "ペア！ %1 さんが取りました。%2". The last one is the worst case, because its %2 is not a number but the whole phrase that `counts` returns. A translator who takes it for a number will probably add a unit after it.

I want the three wordings of one event to stand next to each other, each under its own note. The smallest step would be to add the missing `//:` lines where the patterns are now. That would repair the notes, but the wordings would stay scattered, and a note inside the arms of a conditional expression is easy to misplace again. A small table per event solves both problems, since every entry has an obvious place for its note.

The project already has the tool for this. `TRANSLATABLE(context, words)` marks a text that is kept in a constant and looked up later, and it expands to the words themselves. The constants are therefore plain `const char*` values, and `translate("Announcements", ...)` receives the same context and the same Japanese words as today. The lookup keys do not change, so the existing translations keep matching.

I give the table type three members, `you`, `computer` and `named`, plus a function `forSide` that chooses between the first two. `forSide` makes the same comparison with `Side::Player` that the conditional expressions make now. The type and its constants live in an unnamed namespace, so the header keeps its declarations and no other file is affected.

I considered letting the table also decide between the named wording and the other two, which would remove the `second_` check from each method. That does not work well, because the wordings number their placeholders differently. For a pair, %1 is the player's card count in one wording and the name of whoever took the pair in another. Each method has to choose the values together with the pattern, so the `second_` branch stays where it is.

Renumbering the placeholders so that all wordings take the same values would remove that difference, but the Japanese text is itself the lookup key. Changing a number in it would detach the existing translation, and the windows would probably fall back to Japanese for that sentence. I leave every character of the patterns alone.

"ペアではありません" is a simpler case. It has one wording, but it is written out in both `cardTurned` and `cardTurnedAtTwo`. If someone corrects only one of them, the same event is announced differently depending on who plays. One constant, used by both methods, rules that out. The order of the checks stays the same: `card.pair` first, then `card.second`, so a paired second card still does not get this sentence.

Take `diceStopped(4, Side::Computer)` with `second_` empty and a translate function that returns its Japanese input. The present code takes the second arm of the conditional expression and returns one sentence, "サイコロは 4。コンピュータが先攻です". With the table, `kStarts.forSide(Side::Computer)` yields the same pattern, and filling it with 4 gives the same sentence. With "Hanako" and "Taro" seated, the named branch gives "サイコロは 4。Taro さんが先攻です" in both versions.

For a pair, take a card turned by the computer with `playerCards` 4 and `computerCards` 6. Both versions append "ペア。コンピュータが取りました。あなた 4 枚、コンピュータ 6 枚". The counts stay in the order player, then computer, whichever side took the pair. This is why both pair entries need the same explanation of %1 and %2, even though only one of them has it today.

Not every pattern belongs in a table. The face-down card name and "キーで次へ" have a single wording and are said in one place, so they stay in their methods and only gain a note. The prompt has no placeholder, but the bare words do not tell a translator what is being waited for, so a short note helps there too. The comment at the top of the file should say which patterns are kept together and which stay where they are said.

Lifetimes need a brief check, because `fillText` takes string views. The looked-up pattern and the `std::to_string` results are temporaries that live until the end of the full expression, and `fillText` returns its own string within that expression. Dropping the local `pattern` variables is therefore safe. The constants point to string literals, which live as long as the program.

The existing tests already pin much of this: they compare the sentences for a computer's card, for pairs and for a mismatch, where the second sentence must be "ペアではありません". A useful test would compare `diceStopped` and `turn` for both sides, with and without a second player, and a pair at a table of two, because swapped entries in a table would still compile. Running lupdate should then show the same source texts with more notes; that still has to be checked against the project's lupdate settings.

@@ -3,7 +3,9 @@
  * of translated patterns with fillText. Most event methods first check whether a second player is
  * seated (`second_` not empty). If one is, they name each side through `nameOf` and give both
  * counts through `counts`. If not, they pick a "you" or "computer" pattern instead. Card names
- * come from the shared free functions, called with the stored translate function.
+ * come from the shared free functions, called with the stored translate function. A sentence with
+ * three wordings ("you", the computer, a player's name) keeps them together in a table at the top,
+ * next to the one text that both kinds of game share; other patterns stand where they are said.
  */
 #include "ui/game_window/announcements.h"
 
@@ -12,7 +14,52 @@
 
 namespace koropika {
 
+namespace {
+
+// One sentence in its three wordings. Each wording numbers its placeholders in its own way, so the
+// caller picks the values together with the wording. The translation tool gives a `//:` note only
+// to the next text after it, so each wording has its own.
+struct SideWordings {
+    const char* you;       // against the computer, about the player
+    const char* computer;  // against the computer, about the computer
+    const char* named;     // at a table of two, about either player by name
+
+    // The wording about `side` in a game against the computer.
+    const char* forSide(Side side) const { return side == Side::Player ? you : computer; }
+};
+
+constexpr SideWordings kStarts = {
+    //: The player starts: %1 the dice's face.
+    TRANSLATABLE("Announcements", "サイコロは %1。あなたが先攻です"),
+    //: The computer starts: %1 the dice's face.
+    TRANSLATABLE("Announcements", "サイコロは %1。コンピュータが先攻です"),
+    //: %1 the dice's face, %2 the name of the player who starts.
+    TRANSLATABLE("Announcements", "サイコロは %1。%2 さんが先攻です"),
+};
+
+constexpr SideWordings kTurn = {
+    TRANSLATABLE("Announcements", "あなたの番です"),
+    TRANSLATABLE("Announcements", "コンピュータの番です"),
+    //: %1 the name of the player whose turn it is.
+    TRANSLATABLE("Announcements", "%1 さんの番です"),
+};
+
+constexpr SideWordings kPairTaken = {
+    //: The player took a pair: %1 the player's cards, %2 the computer's.
+    TRANSLATABLE("Announcements", "ペア！ あなたが取りました。あなた %1 枚、コンピュータ %2 枚"),
+    //: The computer took a pair: %1 the player's cards, %2 the computer's.
+    TRANSLATABLE("Announcements", "ペア。コンピュータが取りました。あなた %1 枚、コンピュータ %2 枚"),
+    //: %1 the name of the player who took the pair, %2 both players' names and cards, as a phrase.
+    TRANSLATABLE("Announcements", "ペア！ %1 さんが取りました。%2"),
+};
+
+// Said after a move's second card, whoever plays.
+constexpr const char* kNotAPair = TRANSLATABLE("Announcements", "ペアではありません");
+
+}  // namespace
+
 std::string RoundWords::faceDownCardName(int slot) const {
+    //: A face-down card: %1 the card's place.
     return fillText(translate("Announcements", "カード %1、裏"), {std::to_string(slot)});
 }
 
@@ -30,23 +77,17 @@
     // At a table of two, the starter is named in the sentence; the branch below is only reached
     // against the computer, where the side picks the pattern instead.
     if (!second_.empty()) {
-        //: %1 the dice's face, %2 the name of the player who starts.
-        return {fillText(translate("Announcements", "サイコロは %1。%2 さんが先攻です"),
+        return {fillText(translate("Announcements", kStarts.named),
                          {std::to_string(face), nameOf(starter)})};
     }
-    const std::string pattern =
-        starter == Side::Player
-            ? translate("Announcements", "サイコロは %1。あなたが先攻です")
-            : translate("Announcements", "サイコロは %1。コンピュータが先攻です");
-    return {fillText(pattern, {std::to_string(face)})};
+    return {fillText(translate("Announcements", kStarts.forSide(starter)), {std::to_string(face)})};
 }
 
 std::vector<std::string> RoundWords::turn(Side side) const {
     if (!second_.empty()) {
-        return {fillText(translate("Announcements", "%1 さんの番です"), {nameOf(side)})};
+        return {fillText(translate("Announcements", kTurn.named), {nameOf(side)})};
     }
-    return {side == Side::Player ? translate("Announcements", "あなたの番です")
-                                 : translate("Announcements", "コンピュータの番です")};
+    return {translate("Announcements", kTurn.forSide(side))};
 }
 
 std::vector<std::string> RoundWords::cardTurned(const TurnedCard& card) const {
@@ -65,17 +106,11 @@
     // move, or "not a pair"; `pair` is checked first, so a paired second card never says "not a
     // pair".
     if (card.pair) {
-        //: %1 the player's cards, %2 the computer's.
-        const std::string pattern =
-            byPlayer
-                ? translate("Announcements",
-                            "ペア！ あなたが取りました。あなた %1 枚、コンピュータ %2 枚")
-                : translate("Announcements",
-                            "ペア。コンピュータが取りました。あなた %1 枚、コンピュータ %2 枚");
-        said.push_back(fillText(
-            pattern, {std::to_string(card.playerCards), std::to_string(card.computerCards)}));
+        said.push_back(
+            fillText(translate("Announcements", kPairTaken.forSide(card.side)),
+                     {std::to_string(card.playerCards), std::to_string(card.computerCards)}));
     } else if (card.second) {
-        said.push_back(translate("Announcements", "ペアではありません"));
+        said.push_back(translate("Announcements", kNotAPair));
     }
     return said;
 }
@@ -88,10 +123,10 @@
         fillText(translate("Announcements", "%1: カード %2、%3"),
                  {nameOf(card.side), std::to_string(card.slot), cardInWords(card.face)})};
     if (card.pair) {
-        said.push_back(fillText(translate("Announcements", "ペア！ %1 さんが取りました。%2"),
+        said.push_back(fillText(translate("Announcements", kPairTaken.named),
                                 {nameOf(card.side), counts(card.playerCards, card.computerCards)}));
     } else if (card.second) {
-        said.push_back(translate("Announcements", "ペアではありません"));
+        said.push_back(translate("Announcements", kNotAPair));
     }
     return said;
 }
@@ -117,6 +152,7 @@
 }
 
 std::vector<std::string> RoundWords::waitingForKey() const {
+    //: Play has stopped and waits for a key or a click to go on.
     return {translate("Announcements", "キーで次へ")};
 }
 
